The tests for saving, exporting and printing always answer the dialogs as if the user confirmed them. What happens when someone cancels is never checked, although this is an everyday path and a mistake there could write an unwanted file. Please cover a cancelled save dialog for both the picture and the values, in the time view and the Bode view, and a cancelled print dialog. Cancelling must leave files, the remembered folder and the picture alone and report nothing. The existing save, export and print tests should also check how many dialogs were opened.

The fixture replaces `dateiWahl` with a lambda that always answers with `ordner / datei`, and the print test installs a `druckDialog` that always returns true. Every dialog in these tests is therefore confirmed. The declaration of `Bildausgabe` describes a second answer for each of them: the file dialog gives an empty path when cancelled, and the print dialog gives true only when the user chose to print. Nothing here exercises that second answer.

A test cannot even reach the cancelled case through the present fixture. If `datei` is left as the empty string, the lambda evaluates `ordner / ""`, which is the folder path with a trailing separator, for example `/tmp/korvane_ausgabe_4711/`. That is a non-empty path naming a directory, so the window sees a bad target and not a cancellation. The fixture needs an explicit way to say that the user backed out, and I use a bool member `abbrechen` for it. While it is false, the lambda gives the same path as today. Once it is true, the lambda returns a null `QString`, whose `isEmpty()` is true, which is the documented answer.

I considered letting each new test assign its own `dateiWahl` that returns an empty string. It would work, but each such lambda would have to repeat the recording of the suggestion, and switching from cancelled to confirmed within one test would mean replacing the function halfway. A flag read at call time follows what the fixture already does with `datei`: the test sets a member, then triggers the action.

The same reasoning applies to printing. The print test builds its own lambda, which sends grey-scale PDF output to `druck.pdf` in the test folder. A test of the cancelled print needs exactly that printer setup, since otherwise there would be no known place to look for unwanted output. So I move the setup into the fixture and let it return `!abbrechen`. The existing print test keeps the same output format, file name and colour mode, and it still checks that the file starts with `%PDF` and that no message is recorded.

At present `vorgeschlagen` holds only the most recent suggestion. It cannot tell whether an action opened one dialog, two, or none at all. This matters for cancellation: if an action never opened its dialog, it would also write no file, and a test that looked only at files would pass for the wrong reason. I replace the single string with the vector `vorschlaege`, which gets one entry per file dialog, and I count print dialogs in `druckdialoge`.

The check in `BodeAlsSvgUndPdf` that the second suggestion starts in the remembered folder stays as strong as it is. It moves into `VorschlagImOrdner`, which looks at the last entry of `vorschlaege` and applies the same `startsWith` comparison. The helper also returns false when no dialog was opened, so it never reads the end of an empty vector. The values test and the new cancellation test need the same question answered, which justifies a helper.

To show that nothing was written, looking for one particular file name is not enough, because I cannot know in advance which name a faulty path would pick. `Dateien` therefore returns the set of all names in the test folder, and a test compares it with the complete expected set. Directory iteration has no guaranteed order, and a `std::set` removes that dependency without a separate sort.

There is a trap in where a wrongly written file would land. The dialogs begin in the working folder, so a program that ignored the cancellation and fell back on the suggested path would write outside the test folder, and `Dateien` would miss it. The new test therefore first saves `werte.csv` normally, which moves the remembered folder into the test folder. From then on the suggestion lies there as well, and the test confirms this with `VorschlagImOrdner` before it trusts the listing.

After that first save, the test sets `abbrechen` and runs both save actions in the step response view and again in the Bode view. For each of the four combinations it expects exactly one dialog, the single name `werte.csv` in the folder, unchanged content of that file, the same `Ordner()` and the same `Ansicht`. Comparing the content guards against a file that is truncated or rewritten under its old name, which the set of names alone would not reveal.

The first dialog of a run deserves its own short test. Before any save, `Ordner()` is whatever the window starts with, and cancelling should not replace it with a folder derived from an empty path. The test records that value, cancels a picture save and then a value export, and compares `Ordner()` after each. I do not assert which folder it is, because this depends on where the test process is started.

Cancelling must also not leave the window in a state that blocks later work. At the end of the file dialog test, `abbrechen` goes back to false, `datei` becomes `bode.csv`, and the folder must then hold exactly `bode.csv` and `werte.csv`. The print test does the same: with `abbrechen` set, the folder stays empty after one print dialog; after the flag is cleared, a second trigger produces `druck.pdf` and the counter stands at 2. This second half also proves that the redirected printer setup really writes to the place the first half inspects.

The existing tests gain from the recording too. After three picture saves, `BodeAlsSvgUndPdf` can require three dialogs and exactly `bode.pdf`, `bode.svg` and `ohne_endung.png`. A stray `ohne_endung` without its extension would now fail, while today only the presence of the PNG is checked. `WerteWieKorvaneCli` can require two dialogs and the two CSV files beside the `pt2.dat` that the test writes itself.

For the full target, I clear `vorschlaege` together with the messages and expect one dialog per file, so a failed write that immediately asked for another name would be noticed. I deliberately do not compare the folder listing there. That test creates symbolic links itself, and what a failed write may leave beside them is a separate question from how dialogs are answered.

I leave the dialog captions, the filters and the exact suggested file names unasserted, because the declarations do not fix them. The cancellation rules rest on what `Bildausgabe` documents, and its implementation probably returns early on an empty path; running the suite still has to confirm that. The new code needs only `<set>` and `<vector>` added from the standard library, and everything else it calls comes from headers these tests already include.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_lauf.h"
 #include "core/datei/datensatzdatei.h"
@@ -30,6 +32,8 @@
 
 // Fixture with a main window over a session whose first block is type 16. Every save dialog is
 // replaced by dateiWahl, so a test picks its target by setting datei before it triggers an action.
+// The print dialog is replaced by druckDialog, which prints to druck.pdf in the test folder. With
+// abbrechen set, both answer as if the user had cancelled.
 class Ausgabe : public ::testing::Test {
  protected:
   Ausgabe() {
@@ -45,16 +49,39 @@
     ordner =
         std::filesystem::temp_directory_path() / ("korvane_ausgabe_" + std::to_string(::getpid()));
     std::filesystem::create_directories(ordner);
-    // The lambda reads datei when it is called, not when it is created, so each later assignment
-    // to datei takes effect. It also keeps the suggested path the window passed in, which
-    // BodeAlsSvgUndPdf checks.
+    // The lambdas read datei and abbrechen when they are called, not when they are created, so each
+    // later assignment takes effect. They also record every dialog: the file dialog keeps the
+    // suggested path the window passed in, the print dialog is counted.
     ausgabe->dateiWahl = [this](const QString&, const QString& vorschlag, const QString&) {
-      vorgeschlagen = vorschlag;
-      return QString::fromStdString((ordner / datei).string());
+      vorschlaege.push_back(vorschlag);
+      return abbrechen ? QString() : QString::fromStdString((ordner / datei).string());
+    };
+    // Grayscale PDF output to a file, so printing can be checked without a printer. The output is
+    // set up for a cancelled dialog too: a page printed anyway would then appear in the folder.
+    ausgabe->druckDialog = [this](QPrinter& drucker) {
+      ++druckdialoge;
+      drucker.setOutputFormat(QPrinter::PdfFormat);
+      drucker.setOutputFileName(QString::fromStdString((ordner / "druck.pdf").string()));
+      drucker.setColorMode(QPrinter::GrayScale);
+      return !abbrechen;
     };
   }
   ~Ausgabe() override { std::filesystem::remove_all(ordner); }
   void Ausloesen(const char* name) { haupt->findChild<QAction*>(name)->trigger(); }
+
+  using Namen = std::set<std::string>;
+  // The names of everything in the test folder.
+  Namen Dateien() const {
+    Namen namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+      namen.insert(eintrag.path().filename().string());
+    return namen;
+  }
+  // Whether the last file dialog suggested a path in the test folder.
+  bool VorschlagImOrdner() const {
+    return !vorschlaege.empty() &&
+           vorschlaege.back().startsWith(QString::fromStdString(ordner.string()));
+  }
 
   Sitzung s;
   MeldungsProtokoll meldungen;
@@ -62,7 +89,9 @@
   Bildausgabe* ausgabe = nullptr;
   std::filesystem::path ordner;
   std::string datei;
-  QString vorgeschlagen;
+  bool abbrechen = false;
+  std::vector<QString> vorschlaege;  // one suggested path per file dialog opened
+  int druckdialoge = 0;
 };
 
 TEST_F(Ausgabe, KontextmenueUndTasten) {
@@ -93,7 +122,7 @@
   datei = "bode.pdf";
   Ausloesen("A_BildSpeichern");
   // The second dialog's suggestion must start in the folder remembered from the first save.
-  EXPECT_TRUE(vorgeschlagen.startsWith(QString::fromStdString(ordner.string())));
+  EXPECT_TRUE(VorschlagImOrdner());
   const std::string pdf = Inhalt(ordner / "bode.pdf");
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   // Texts are set in the canvas fonts, not drawn as pixels.
@@ -104,6 +133,9 @@
   datei = "ohne_endung";
   Ausloesen("A_BildSpeichern");
   EXPECT_EQ(Inhalt(ordner / "ohne_endung.png").substr(1, 3), "PNG");
+  // Three saves: three dialogs, three files, and none under the bare name.
+  EXPECT_EQ(vorschlaege.size(), 3u);
+  EXPECT_EQ(Dateien(), (Namen{"bode.pdf", "bode.svg", "ohne_endung.png"}));
   EXPECT_TRUE(meldungen.leer());
 }
 
@@ -125,6 +157,10 @@
   Ausloesen("A_WerteSpeichern");
   // After switching to Bode, the same action writes what the freq command prints.
   EXPECT_EQ(Inhalt(ordner / "bode.csv"), StarteCli("freq " + ds.string()).aus);
+  // The export shares the remembered folder and opens one dialog per file.
+  EXPECT_EQ(vorschlaege.size(), 2u);
+  EXPECT_TRUE(VorschlagImOrdner());
+  EXPECT_EQ(Dateien(), (Namen{"bode.csv", "pt2.dat", "werte.csv"}));
 }
 
 TEST_F(Ausgabe, VollesZielWirdGemeldet) {
@@ -139,7 +175,10 @@
     std::filesystem::create_symlink("/dev/full", ordner / name);
     datei = name;
     meldungen.leeren();
+    vorschlaege.clear();
     Ausloesen(name[5] == 'p' ? "A_BildSpeichern" : "A_WerteSpeichern");
+    // The failure is reported; it does not open a second dialog.
+    EXPECT_EQ(vorschlaege.size(), 1u) << name;
     ASSERT_EQ(meldungen.meldungen.size(), 1u) << name;
     EXPECT_EQ(meldungen.meldungen[0].text,
               "Die Datei  " + (ordner / name).string() +
@@ -151,19 +190,75 @@
 
 TEST_F(Ausgabe, DruckenAufDemSeitenformat) {
   haupt->Ausfuehren(Befehl::Bode);
-  const std::string pfad = (ordner / "druck.pdf").string();
-  // The print dialog returns true as if confirmed and sends grayscale PDF output to a file, so
-  // printing can be checked without a printer.
-  ausgabe->druckDialog = [&](QPrinter& drucker) {
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString::fromStdString(pfad));
-    drucker.setColorMode(QPrinter::GrayScale);
-    return true;
-  };
   Ausloesen("A_Drucken");
+  // Printing asks once, through the print dialog, and never for a file name.
+  EXPECT_EQ(druckdialoge, 1);
+  EXPECT_TRUE(vorschlaege.empty());
   // rfind with start 0 only matches at the very beginning, so this checks that the file starts
   // with "%PDF".
-  EXPECT_EQ(Inhalt(pfad).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(Inhalt(ordner / "druck.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(meldungen.leer());
+}
+
+TEST_F(Ausgabe, AbgebrochenerDateidialogSchreibtNichts) {
+  // A first save moves the dialogs into the test folder. From then on the suggested path lies
+  // there too, so a cancelled action that wrote to it anyway would show up in Dateien().
+  haupt->Ausfuehren(Befehl::Esa);
+  datei = "werte.csv";
+  Ausloesen("A_WerteSpeichern");
+  const std::string werte = Inhalt(ordner / "werte.csv");
+  ASSERT_FALSE(werte.empty());
+
+  abbrechen = true;
+  for (const Befehl b : {Befehl::Esa, Befehl::Bode}) {
+    haupt->Ausfuehren(b);
+    const Ansicht bild = s.schirm.Ansicht;
+    for (const char* aktion : {"A_BildSpeichern", "A_WerteSpeichern"}) {
+      SCOPED_TRACE(aktion);
+      vorschlaege.clear();
+      Ausloesen(aktion);
+      EXPECT_EQ(vorschlaege.size(), 1u);
+      EXPECT_TRUE(VorschlagImOrdner());
+      EXPECT_EQ(Dateien(), Namen{"werte.csv"});
+      EXPECT_EQ(Inhalt(ordner / "werte.csv"), werte);
+      EXPECT_EQ(ausgabe->Ordner().toStdString(), ordner.string());
+      EXPECT_EQ(s.schirm.Ansicht, bild);
+    }
+  }
+
+  // The next confirmed dialog saves as usual.
+  abbrechen = false;
+  datei = "bode.csv";
+  Ausloesen("A_WerteSpeichern");
+  EXPECT_EQ(Dateien(), (Namen{"bode.csv", "werte.csv"}));
+  EXPECT_TRUE(meldungen.leer());
+}
+
+TEST_F(Ausgabe, AbbruchBehaeltDenStartordner) {
+  // Cancelling the very first dialogs of a run must not replace the folder they start in.
+  haupt->Ausfuehren(Befehl::Bode);
+  const QString start = ausgabe->Ordner();
+  abbrechen = true;
+  for (const char* aktion : {"A_BildSpeichern", "A_WerteSpeichern"}) {
+    Ausloesen(aktion);
+    EXPECT_EQ(ausgabe->Ordner(), start) << aktion;
+  }
+  EXPECT_EQ(vorschlaege.size(), 2u);
+  EXPECT_TRUE(meldungen.leer());
+}
+
+TEST_F(Ausgabe, AbgebrochenerDruckdialogDrucktNichts) {
+  haupt->Ausfuehren(Befehl::Bode);
+  abbrechen = true;
+  Ausloesen("A_Drucken");
+  EXPECT_EQ(druckdialoge, 1);
+  EXPECT_TRUE(Dateien().empty());
+
+  // The same action prints once the dialog is confirmed, to the place checked above.
+  abbrechen = false;
+  Ausloesen("A_Drucken");
+  EXPECT_EQ(druckdialoge, 2);
+  EXPECT_EQ(Dateien(), Namen{"druck.pdf"});
   EXPECT_TRUE(meldungen.leer());
 }
 
